The in-session copy and delete helpers each turn an unsuccessful file lookup into the same not-found error by hand. The lookup itself should say why it gives no file, so the two callers cannot drift apart. Results for callers must stay the same.

FindFile signals failure with an empty SearchHandle, and that has one meaning for its callers: the path leads to no file. CopyFile and DeleteFile both have to know this, so each tests the handle and returns FileError::NotFound before it uses the search. The translation therefore stands twice, apart from the function that knows why the lookup failed. If one copy of the check were changed or forgotten, an empty handle would go on to CopyFound or DeleteFound, or the two operations would report the same failure differently.

I make FindFile return a platform::Result holding either the SearchHandle or a FileError, and let both callers unwrap it with ZLV_TRY. A shared helper that wraps FindFile and checks the handle would also remove the repetition, but it would add a layer and leave the empty handle as a second way of saying not found. ZLV_TRY fits because both callers already return a Result whose error type is FileError.

Take the path E:\, which ends in a backslash. Today FindFile returns an empty handle for it and CopyFile turns that into FileError::NotFound; with the new form FindFile returns FileError::NotFound itself and ZLV_TRY passes it on. For E:\PHOTO.JPG in a folder that holds no such file, the loop ends without a hit, and DeleteFile gives NotFound both before and after. When the file is there, the same search object, still standing at the hit, reaches CopyFound or DeleteFound. Only its ownership moves through the Result, so the entry it reported last is unaffected.

SearchHandle is a move-only unique_ptr, so the hit's return search has to move the local into the Result, which C++20 does implicitly for a returned local. Nothing changes for callers of CopyFile and DeleteFile, since their signatures and error values stay as they are. A test should pin down that both report NotFound for a path ending in a backslash and for a missing name, and that neither does so for a file that exists.

@@ -13,12 +13,13 @@
 
 using platform::FileError;
 
-// A search of the path's folder that reported the file last; empty when the
-// folder holds no file of that name.
-platform::SearchHandle FindFile(platform::DriveSession& session, const std::string& path) {
+// A search of the path's folder that reported the file last, never an empty
+// handle; NotFound when the path names no file or the search does not find it.
+platform::Result<platform::SearchHandle, FileError> FindFile(platform::DriveSession& session,
+                                                             const std::string& path) {
     const size_t slash = path.find_last_of('\\');
     // A path without a backslash, or ending in one, names no file.
-    if (slash == std::string::npos || slash + 1 == path.size()) return platform::SearchHandle();
+    if (slash == std::string::npos || slash + 1 == path.size()) return FileError::NotFound;
     const std::string name = path.substr(slash + 1);
     platform::FindData found;
     // Lists the whole folder and compares names itself, so a * or ? in the name is not taken as a
@@ -30,7 +31,7 @@
         // search and not a name. A folder of the same name is passed over.
         if (!folder && platform::SameFoldedAscii(found.name, name)) return search;
     }
-    return platform::SearchHandle();
+    return FileError::NotFound;
 }
 
 platform::Result<std::unique_ptr<platform::DriveSession>, FileError> SessionFor(
@@ -65,15 +66,13 @@
                                                            const std::string& path,
                                                            const std::string& destination,
                                                            bool failIfExists) {
-    const platform::SearchHandle search = FindFile(session, path);
-    if (!search) return FileError::NotFound;
+    const platform::SearchHandle search = ZLV_TRY(FindFile(session, path));
     return session.CopyFound(search, destination, failIfExists, nullptr);
 }
 
 platform::Result<void, FileError> DeleteFile(platform::DriveSession& session,
                                              const std::string& path) {
-    const platform::SearchHandle search = FindFile(session, path);
-    if (!search) return FileError::NotFound;
+    const platform::SearchHandle search = ZLV_TRY(FindFile(session, path));
     return session.DeleteFound(search);
 }
 
